When a check in the idle watcher's tests fails, the output often says too little to explain it. In the test of a saver that ends while the session is still idle, some checks do not say which order of events was being run, and others print only a bare true or false. The table of options and the table of stored settings give the case name, but not what the watcher had done or what the settings file held. Failures in these three tests should carry that context, with the checks themselves unchanged.

The crashed-saver test runs its body twice, once with the user's return arriving before the saver's end and once after. Several checks in that body carry no message, among them the asserts on `Begin()` and `OnSaverEnded()` and the check on `monitor.unwatches`. If one of them fails, the output gives a line number and a boolean or a count, and nothing about which pass it came from. Two checks after the branch do stream `activeFirst`, but that prints only the word true or false, and the reader has to open the source to learn what it refers to.

The second gap is state. `IdleCycle` is a small state machine, and a wrong answer from `OnEvent` is usually the consequence of something earlier: a wait that was never started, a watch with the wrong length, or a cycle that already ended. The fake monitor records each requested length in `watches` and counts `unwatches`, and the cycle exposes `SaverRunning()`, `WaitMilliseconds()`, `WatchRefused()` and `Ended()`. All of that is available at the moment of failure, yet these checks print at most the single value being compared.

I want one helper, `Describe`, that turns the cycle and the fake monitor into one line of text. It uses only the public accessors, so nothing in the watcher has to change for the tests' sake. It always gives the saver, the current wait, the watches and the unwatch count, and it mentions a refused watch or an ended cycle only when that applies, which keeps the ordinary line short. An empty list of watches is written as "none", because a blank after the colon could pass for a formatting mistake.

For the order of events, `SCOPED_TRACE` at the top of the loop body fits better than repeating a label on every check. It covers the asserts, the checks inside both branches and the ones after them, so the streamed `activeFirst` becomes redundant. The state must not go into that trace, however: the trace text is built when the scope is entered, before the cycle even exists. Streaming `Describe(cycle, monitor)` onto each check builds the text only when the check fails, and after the checked call has run, so it shows the state which that call left behind.

Take a regression in which the crash path asks for a second 300000 ms watch at once. Today the check on `monitor.watches.size()` reports 2 against 1 and nothing else. With the new message, the trace says "the saver ends first", and the state line lists "watches asked for: 300000 300000" next to the current wait and the unwatch count. That points directly at a wait started too early. The existing phrase about a crashed saver restarting at once stays on its own check, with the state after it.

In the options loop each check already names its case, so I keep `c.name` and put the state behind it. Suppose a case expects 5000 ms and the cycle asks for 600000. The present output shows those two numbers and the name. The new output also shows whether the cycle had ended and every watch it asked for, which helps most when `Begin()` and `Ended()` disagree with the table in the same case.

The settings loop has no cycle; its input is the file that `LoadIdleSettings` reads. There the useful context is the file's text, which shows whether the parser or the written input is at fault. `TempConfigHome::Read()` returns an empty string for a missing file, so I ask `Exists()` first and print "(none)" in that case. Otherwise a case without a file would look the same as one whose file is empty. This text is read once per case, after the settings are loaded, so it cannot influence the values under test.

No expectation changes: the compared values, the order of calls and the choice between ASSERT and EXPECT stay as they are, so the tests should pass exactly as before. The helper needs nothing beyond `std::to_string` from the standard string header. I see no point in a test for the wording itself. Flipping one expected value locally in each of the three tests is enough to confirm that the messages read well.

@@ -36,6 +36,20 @@
   bool refuse = false;
 };
 
+// For the message of a failed check: where the cycle stands, and all that it
+// has asked of the monitor so far.
+std::string Describe(const IdleCycle& cycle, const FakeMonitor& monitor) {
+  std::string text = cycle.SaverRunning() ? "saver running" : "no saver";
+  text += ", current wait " + std::to_string(cycle.WaitMilliseconds()) + " ms";
+  if (cycle.WatchRefused()) text += ", watch refused";
+  if (cycle.Ended()) text += ", ended";
+  text += "; watches asked for:";
+  if (monitor.watches.empty()) text += " none";
+  for (const uint32_t milliseconds : monitor.watches) text += " " + std::to_string(milliseconds);
+  text += "; unwatches: " + std::to_string(monitor.unwatches);
+  return text;
+}
+
 // Stored settings that the test changes between waits.
 struct Stored {
   IdleSettings now{true, 300};
@@ -71,24 +85,26 @@
   // The monitor's news of the user's return may come before or after the
   // saver's end; a crash has no return at all until the user moves.
   for (const bool activeFirst : {false, true}) {
+    SCOPED_TRACE(activeFirst ? "the user returns first" : "the saver ends first");
     FakeMonitor monitor;
     Stored stored;
     IdleCycle cycle(&monitor, IdleWatcherOptions{}, stored.Loader());
-    ASSERT_TRUE(cycle.Begin());
-    ASSERT_TRUE(cycle.OnEvent(IdleEvent::kIdle));
+    ASSERT_TRUE(cycle.Begin()) << Describe(cycle, monitor);
+    ASSERT_TRUE(cycle.OnEvent(IdleEvent::kIdle)) << Describe(cycle, monitor);
     if (activeFirst) {
       cycle.OnEvent(IdleEvent::kActive);
-      ASSERT_TRUE(cycle.OnSaverEnded());
+      ASSERT_TRUE(cycle.OnSaverEnded()) << Describe(cycle, monitor);
     } else {
-      ASSERT_TRUE(cycle.OnSaverEnded());  // crashed: nobody touched anything
-      EXPECT_EQ(monitor.watches.size(), 1u);
-      EXPECT_FALSE(cycle.OnEvent(IdleEvent::kIdle)) << "a crashed saver restarted at once";
-      EXPECT_FALSE(cycle.SaverRunning());
-      EXPECT_FALSE(cycle.OnEvent(IdleEvent::kActive));
+      ASSERT_TRUE(cycle.OnSaverEnded()) << Describe(cycle, monitor);  // crashed: nobody touched anything
+      EXPECT_EQ(monitor.watches.size(), 1u) << Describe(cycle, monitor);
+      EXPECT_FALSE(cycle.OnEvent(IdleEvent::kIdle))
+          << "a crashed saver restarted at once: " << Describe(cycle, monitor);
+      EXPECT_FALSE(cycle.SaverRunning()) << Describe(cycle, monitor);
+      EXPECT_FALSE(cycle.OnEvent(IdleEvent::kActive)) << Describe(cycle, monitor);
     }
-    EXPECT_EQ(monitor.watches.size(), 2u) << activeFirst;
-    EXPECT_GE(monitor.unwatches, 1);
-    EXPECT_TRUE(cycle.OnEvent(IdleEvent::kIdle)) << activeFirst;
+    EXPECT_EQ(monitor.watches.size(), 2u) << Describe(cycle, monitor);
+    EXPECT_GE(monitor.unwatches, 1) << Describe(cycle, monitor);
+    EXPECT_TRUE(cycle.OnEvent(IdleEvent::kIdle)) << Describe(cycle, monitor);
   }
 }
 
@@ -109,9 +125,10 @@
   for (const auto& c : cases) {
     FakeMonitor monitor;
     IdleCycle cycle(&monitor, c.options, [&] { return c.stored; });
-    EXPECT_EQ(cycle.Begin(), c.watches) << c.name;
-    EXPECT_EQ(cycle.Ended(), !c.watches) << c.name;
-    EXPECT_EQ(monitor.watches.empty() ? 0u : monitor.watches[0], c.milliseconds) << c.name;
+    EXPECT_EQ(cycle.Begin(), c.watches) << c.name << ": " << Describe(cycle, monitor);
+    EXPECT_EQ(cycle.Ended(), !c.watches) << c.name << ": " << Describe(cycle, monitor);
+    EXPECT_EQ(monitor.watches.empty() ? 0u : monitor.watches[0], c.milliseconds)
+        << c.name << ": " << Describe(cycle, monitor);
   }
 }
 
@@ -159,8 +176,9 @@
       home.Write(std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n") + c.values + "\n");
     }
     const IdleSettings idle = LoadIdleSettings();
-    EXPECT_EQ(idle.active, c.active) << c.name;
-    EXPECT_EQ(idle.timeoutSeconds, c.seconds) << c.name;
+    const std::string file = home.Exists() ? home.Read() : "(none)";
+    EXPECT_EQ(idle.active, c.active) << c.name << "; the settings file:\n" << file;
+    EXPECT_EQ(idle.timeoutSeconds, c.seconds) << c.name << "; the settings file:\n" << file;
   }
 }
 
